The constructor of TFormEntSaiqui2 repeats the same layout decisions in several places. The three right-aligned detail columns each spell out the field name twice, the same row offset and the same width rule. Valor and Tot carry identical formatting code, two labels have their own copy of the empty-text fallback, and the bold 8-point font and the 55 mm signature width are also written more than once. A later adjustment can easily miss a copy and leave the sheet misaligned. State each of these rules once, and keep the printed order exactly as it is, including element names, positions, texts and element sequence.

The constructor assembles the sheet from long chains of com calls, and several rules exist there only as repeated arguments. Quantidade, Valor and Tot are each a CampoDado whose element name equals its field name, placed at 0.8 mm inside the band, right-aligned, and as wide as the distance to the next column minus 1 mm. Nothing says that this is one rule applied three times. A reader has to compare six wrapped lines to find out, and someone who changes the 1 mm gap has to change it three times.

I want one small function for a numeric column that takes the field name, the x of the column, the x where the next one starts, the font and an optional format. It can compute proxima - x - 1 itself, so the call passes two column positions and no longer repeats the subtraction. I leave Codigo and Nome as direct CampoDado calls. Both are left-aligned and start 1 mm inside their column, and Codigo has no width at all. A function that covered them too would need more parameters than it saves.

The format must stay optional. Quantidade passes none today, and CampoDado then prints the default text of the value, whereas Valor and Tot use two lambdas that are identical character for character. I replace those lambdas with one named function that takes a QVariant and calls doisDecimais. I prefer a separate name to an overload of doisDecimais, because the summary hook calls that function with a double, and a distinct name keeps it obvious which form a column receives.

Column positions are known constants: Quantidade is at 120, Custo at 145, Total at 168 and Fim at 190. Today the Quantidade width is 145 - 120 - 1, which is 24, and the Tot width is 190 - 168 - 1, which is 21. The new function receives 120 and 145, or 168 and 190, and gives the same 24 and 21. A Tot of 10.5 goes through toDouble and the 0.00 figure in both versions, so its text is the same too. The right edge at 189 mm, which the comment above the TotalGeral label relies on, therefore does not move.

The second repeated rule is the fallback for an empty text. The Cliente label prints CLIENTE when textos.cliente is empty, and the second signature prints Almoxarife when textos.assinatura2 is empty. Both are the same conditional with the operands in the same roles, so a function with a text and a default describes them well. With an empty cliente, the present conditional and the new call both give CLIENTE; with a cliente of "CLIENTE: 12", both give that text unchanged. I keep the isEmpty test as it is, so a text made only of spaces still prints as spaces and does not trigger the default.

In the summary, RotObs and TotalGeral build the same bold 8-point font separately. A local constant beside f8 covers both. The emNegrito method returns a reference to the object it is called on, here a temporary, so I store the result in a Fonte by value and not in a reference, which would dangle. The position and width of TotalGeral stay as they are, and so does the comment that explains them.

The signature block writes 55 once for the lines and twice for the names under them, and those values have to agree for the names to be centred under their lines. I give that width a name and put the two names in an array, so that a short loop places them at the same xs entries. Only two of the three lines have a name below them today. That looks deliberate, so the second loop stops at 2 and a comment records it.

One loop that adds a line and its name together would be shorter still, but it would change the sequence of elements in the band from three lines followed by two names to an alternating one. The painting and export code may depend on that sequence, so I keep two loops. Component names also have to survive, because the hooks find elements by name: the second loop still yields Almoxarife1 and Almoxarife2.

No caller has to change, since the constructor signature and QuickRep1 stay as they are. A useful test would build the definition and check the names, x, widths and order of the detail and summary elements, with widths of 24, 22 and 21 for the numeric columns. It should build it once with cliente and assinatura2 empty and once with both filled, and also check that Quantidade still prints without forced decimals.

@@ -17,6 +17,26 @@
 {
     return FormataFigura(QStringLiteral("0.00"), x);
 }
+
+// Format of the detail columns that print with two decimals.
+QString campoDoisDecimais(const QVariant& v)
+{
+    return doisDecimais(v.toDouble());
+}
+
+// The given text, or padrao when it is empty.
+QString textoOu(const QString& texto, const QString& padrao)
+{
+    return texto.isEmpty() ? padrao : texto;
+}
+
+// Right-aligned detail column: the element has the name of its field and ends 1 mm before
+// proxima, the x where the next column starts. Without formato the default text is printed.
+Elemento colunaNumerica(const QString& campo, double x, double proxima, const Fonte& fonte,
+                        const std::function<QString(const QVariant&)>& formato = {})
+{
+    return CampoDado(campo, x, 0.8, campo, fonte, Alinhamento::Direita, proxima - x - 1, formato);
+}
 } // namespace
 
 TFormEntSaiqui2::TFormEntSaiqui2(const db::Registros& tabPedido, const QVariantMap& empresa, const QString& titulo,
@@ -29,13 +49,13 @@
     r.pagina.zoom = Pagina::Zoom::LarguraPagina;
 
     const Fonte f8 = Fonte().tamanho(8);
+    const Fonte f8Negrito = Fonte().tamanho(8).emNegrito();
     const auto dir = Alinhamento::Direita;
     Banda t = TituloOrdem(titulo, empresa, 40, rotuloQuantidade, {QStringLiteral("Custo"), QStringLiteral("Total")});
     // Rows 28 and 32.5 fit above the rule that TituloOrdem draws at 39; the date is right-aligned
     // in 70 mm from x 120, so it ends at ordem::Fim.
     t.com(Rotulo(QStringLiteral("CentroCusto"), 0, 28, textos.centroCusto, f8))
-        .com(Rotulo(QStringLiteral("Cliente"), 0, 32.5,
-                    textos.cliente.isEmpty() ? QStringLiteral("CLIENTE") : textos.cliente, f8))
+        .com(Rotulo(QStringLiteral("Cliente"), 0, 32.5, textoOu(textos.cliente, QStringLiteral("CLIENTE")), f8))
         .com(Rotulo(QStringLiteral("DataHora"), 120, 32.5, textos.data, f8, dir, 70));
     r.titulo = t;
 
@@ -43,12 +63,9 @@
     det.com(CampoDado(QStringLiteral("Codigo"), ordem::Codigo + 1, 0.8, QStringLiteral("Codigo"), f8))
         .com(CampoDado(QStringLiteral("Nome"), ordem::Produto + 1, 0.8, QStringLiteral("Nome"), f8, {},
                        ordem::Quantidade - ordem::Produto - 2))
-        .com(CampoDado(QStringLiteral("Quantidade"), ordem::Quantidade, 0.8, QStringLiteral("Quantidade"), f8, dir,
-                       ordem::Custo - ordem::Quantidade - 1))
-        .com(CampoDado(QStringLiteral("Valor"), ordem::Custo, 0.8, QStringLiteral("Valor"), f8, dir,
-                       ordem::Total - ordem::Custo - 1, [](const QVariant& v) { return doisDecimais(v.toDouble()); }))
-        .com(CampoDado(QStringLiteral("Tot"), ordem::Total, 0.8, QStringLiteral("Tot"), f8, dir,
-                       ordem::Fim - ordem::Total - 1, [](const QVariant& v) { return doisDecimais(v.toDouble()); }));
+        .com(colunaNumerica(QStringLiteral("Quantidade"), ordem::Quantidade, ordem::Custo, f8))
+        .com(colunaNumerica(QStringLiteral("Valor"), ordem::Custo, ordem::Total, f8, campoDoisDecimais))
+        .com(colunaNumerica(QStringLiteral("Tot"), ordem::Total, ordem::Fim, f8, campoDoisDecimais));
     // O total corre na composição: começa em 0 a cada passagem, e toda passagem dá a mesma soma.
     det.antesImprimir = [](Contexto& c) { c.var(QStringLiteral("total")) += c.real(QStringLiteral("Tot")); };
     r.detalhe = det;
@@ -56,21 +73,24 @@
     Banda s(44);
     // The TotalGeral label starts empty and is filled at print time; x 148 with width 41 ends at
     // 189 mm, the same right edge as the Tot column (168 + 21).
-    s.com(Rotulo(QStringLiteral("RotObs"), 0, 3, QStringLiteral("Observação"), Fonte().tamanho(8).emNegrito()))
+    s.com(Rotulo(QStringLiteral("RotObs"), 0, 3, QStringLiteral("Observação"), f8Negrito))
         .com(Rotulo(QStringLiteral("Observacao"), 0, 7.5, textos.observacao, f8))
-        .com(Rotulo(QStringLiteral("TotalGeral"), ordem::Total - 20, 3, QString(), Fonte().tamanho(8).emNegrito(), dir,
+        .com(Rotulo(QStringLiteral("TotalGeral"), ordem::Total - 20, 3, QString(), f8Negrito, dir,
                     ordem::Fim - ordem::Total + 19));
     // Writes the accumulated total with two decimals, so rows with Tot 10.5 and 4.25 print 14.75
     // in the form FormataFigura gives for 0.00.
     s.antesImprimir = [](Contexto& c) {
         c.define(QStringLiteral("TotalGeral"), doisDecimais(c.var(QStringLiteral("total"))));
     };
+    // Three signature lines; only the first two have a name centred under them.
+    const double larguraAssinatura = 55;
     const double xs[] = {5, 70, 135};
     for (int i = 0; i < 3; ++i)
-        s.com(LinhaH(QStringLiteral("Assinatura") + QString::number(i + 1), xs[i], 32, 55));
-    s.com(Rotulo(QStringLiteral("Almoxarife1"), xs[0], 33, QStringLiteral("Almoxarife"), f8, Alinhamento::Centro, 55))
-        .com(Rotulo(QStringLiteral("Almoxarife2"), xs[1], 33,
-                    textos.assinatura2.isEmpty() ? QStringLiteral("Almoxarife") : textos.assinatura2, f8,
-                    Alinhamento::Centro, 55));
+        s.com(LinhaH(QStringLiteral("Assinatura") + QString::number(i + 1), xs[i], 32, larguraAssinatura));
+    const QString almoxarife = QStringLiteral("Almoxarife");
+    const QString nomes[] = {almoxarife, textoOu(textos.assinatura2, almoxarife)};
+    for (int i = 0; i < 2; ++i)
+        s.com(Rotulo(QStringLiteral("Almoxarife") + QString::number(i + 1), xs[i], 33, nomes[i], f8,
+                     Alinhamento::Centro, larguraAssinatura));
     r.sumario = s;
 }
